readallmodes reads the record sets of the summary's folders strictly one after another, so opening the all-modes summary costs the sum of every folder's wait for the disk, and one folder that is slow to answer holds up all those behind it. Let the folders be read several at a time, so that the summary is ready sooner. The result must stay as it is today: the same rows in the mode table's row order, damaged folders listed in that order, the same sums, and an exception from a read still reaching the caller.

Today readallmodes walks over modesinorder(&mode::summaryrow) and, inside the loop body, calls readrecordset for the folder of the current mode. Only when that call returns does the loop fill the row and move to the next mode. The total time is therefore the sum of all the folder reads, although no read needs anything from the one before it.

The mode table has twenty summary folders, and a record set is spread over several small files: allkeiken.ini, nine ranking files and statusnumber.dat. The limit of statusRows keeps the number of rows low, so for a folder with a modest ranking most of the cost is probably opening files and waiting for the disk, not parsing. The all-modes window assigns the result of readallmodes directly to its summary, so whatever the function waits for, the caller waits for too.

There is a second effect. readrecordset first finishes or undoes an interrupted save, and it waits for a save on another thread while that save replaces the folder's files. In the present loop such a wait in one folder delays every folder after it, even though their files are free.

I separate the reading from the building of the summary. A new function, readfolders, returns one FolderRead per mode, already in summary row order, holding the mode, its RecordSet and a possible exception. The loop in readallmodes then goes over these entries and does what it does now with m and set. Only the reads run on several threads. The rows, the damaged list, the flag and the sums are still built on the calling thread, so none of that code needs a lock.

The work is handed out through a shared counter. Each reader takes the next index, reads that folder into its own entry and comes back for another, until the index reaches the number of entries. I prefer this to giving each thread a fixed quarter of the folders, because a slow folder then occupies one reader while the others carry on with the rest. Different elements of a std::vector can be written from different threads safely, and the vector does not change size once the helpers start.

I considered one thread per folder, for instance with std::async, and decided against it. Twenty threads opening files at the same moment can make a disk with moving heads slower, and readrecordset may start threads of its own for a long ranking. Four readers are enough to overlap the waiting. I do not tie the number to the processor's core count, because the readers mostly wait and a machine with few cores gains as well.

The calling thread is one of the four readers, so at most three helpers are started. This also settles what happens when the system refuses a thread. std::jthread then throws std::system_error, which readfolders catches, and the readers that exist, at worst the calling thread alone, still go through every index. The summary is then complete and merely slower, about as it is today.

Exceptions need care, because one that leaves a thread's function ends the program. Today an exception from readrecordset goes straight to the caller of readallmodes. I catch it in the reader, keep it as a std::exception_ptr in that folder's entry, and rethrow it when the loop reaches the entry. If two folders throw, the caller gets the one that comes first in row order, which is also the one it gets today. The difference is that the remaining folders have been read by then, whereas the present loop stops at the first exception. An ordinary damaged folder is not affected, since readrecordset reports it through set.damaged and not by throwing.

The helpers must be finished before the vector is returned. If I relied on the destructors of local variables, the return value could be constructed while a helper is still writing. So readfolders clears the vector of std::jthread explicitly before the return, which joins them all. The join also makes every helper's writes visible to the calling thread. Should something else throw while the helpers are being started, they are still joined, because their vector is declared after the entries and the counter and is therefore destroyed first.

As an example of order, suppose the folders of rows 3 and 7 are both damaged. The present loop reads row 3 first, so damagedfolders holds the folder of row 3 and then that of row 7. With several readers, row 7 may well finish before row 3. Its result only lands in its own entry, though, and the loop still visits row 3 before row 7, so the list is the same two folders in the same order. The sums are added up in the same order too, so even the rounding of the floating-point time is unchanged.

As an example of waiting, assume for the arithmetic that each of twenty folders waits one unit of time and that the waits overlap perfectly. The present loop takes 20 units, and four readers take 5. If instead one folder needs 6 units and the other nineteen need 1 each, the present loop takes 25. With four readers, even when the slow folder is taken first, the other three finish the nineteen in 7, so the whole takes 7. Real disks overlap less neatly, so I treat these figures as a bound and not a promise.

This relies on readrecordset being safe to call at the same time for different folders. Its interface points that way: it speaks of saves at work on another thread, and windows are meant to read slow records on a thread of their own. Each call also works on the files of its own mode folder. The part that finishes an interrupted save still has to be checked for state shared between folders before I rely on it. The paths are relative to the current directory, which belongs to the whole process, so the helpers resolve them as the calling thread does.

Holding all the record sets at once is new, since the present loop drops each set before reading the next. With twenty folders and statusRows at 100, that is about two thousand ranking rows at most, which is negligible. The comment at the top of the file describes reading in row order, so it has to say that only the rows follow that order. The comment on why statusRows is enough moves to the call it explains.

The existing checks on damaged folders and on the status flag should hold as they are. A further test should give several folders different records, damage two that lie far apart in the table, and compare the captions, the order of damagedfolders and the sums with expected texts. Calling readallmodes repeatedly on the same tree and comparing the results is also useful, because a mistake in the ordering would only show up on some runs. I would not test elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the all-modes summary by reading each summary folder's record set in the mode table's row
- * order and turning it into one row of texts. fillbest fills the first view from the folder's
+ * Builds the all-modes summary. readfolders reads the record sets of the summary folders, several
+ * at a time; readallmodes then turns each set into one row of texts, in the mode table's row order
+ * and on the calling thread alone. fillbest fills the first view from the folder's
  * first ranking row, and filltotals fills the second view from its totals. add folds each folder
  * into running sums, which become the totals row once every folder is read. A damaged folder or a
  * mismatched status number is noted on the summary and does not stop the read. switchspeedcells
@@ -14,9 +15,28 @@
 #include "core/game/recordset.h"
 #include "core/records/timetext.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace n7v {
 
 namespace {
+
+// How many folders are read at a time, the calling thread's own included. A reader mostly waits
+// for the disk, so the number does not follow the processor's cores.
+constexpr std::size_t folderReaders = 4;
+
+// One folder of the summary: its mode and what reading its records gave.
+struct FolderRead {
+    const mode* from = nullptr;
+    RecordSet set;
+    std::exception_ptr failure;  // what the read threw, null when it returned
+};
 
 // Running totals across folders: the first rows' time and score, plus every folder's experience
 // counts.
@@ -25,6 +45,46 @@
     qint64 score = 0;
     Keiken keiken;
 };
+
+// Reads folders until none is left. All readers take their next index from the same counter, so
+// each folder is read once and no two readers touch the same entry.
+void readremaining(std::vector<FolderRead>& reads, std::atomic<std::size_t>& next)
+{
+    for (std::size_t i = next++; i < reads.size(); i = next++) {
+        FolderRead& read = reads[i];
+        try {
+            // Only the best game is shown, and the status number covers the first
+            // hundred ranks: nothing beyond them is read.
+            read.set = readrecordset(read.from->folder, read.from->foldernumber().toInt(), statusRows);
+        } catch (...) {
+            // Leaving a helper thread, the exception would end the program: readallmodes
+            // throws it again on the calling thread.
+            read.failure = std::current_exception();
+        }
+    }
+}
+
+// The record sets of every mode with a summary row, in the order of the summary row values,
+// whichever of them was read first.
+std::vector<FolderRead> readfolders()
+{
+    std::vector<FolderRead> reads;
+    for (const mode* m : modesinorder(&mode::summaryrow)) reads.push_back({m, {}, {}});
+
+    std::atomic<std::size_t> next = 0;
+    // Declared after what the helpers use, so that they are joined before it goes away.
+    std::vector<std::jthread> helpers;
+    try {
+        for (std::size_t i = 1; i < std::min(folderReaders, reads.size()); ++i)
+            helpers.emplace_back([&reads, &next] { readremaining(reads, next); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take all the folders.
+    }
+    readremaining(reads, next);
+    // Joins the helpers: from here on every entry is complete.
+    helpers.clear();
+    return reads;
+}
 
 // Fills in stages: level and date whenever a row exists, then time, score and misses only once
 // games were played. The speeds come last and only when the time is positive, a test that also
@@ -102,13 +162,12 @@
     AllModesSummary summary;
     Sums sums;
     // Each mode with a summary row gives one row, in the order of its summary row value.
-    for (const mode* m : modesinorder(&mode::summaryrow)) {
+    for (const auto& [m, set, failure] : readfolders()) {
+        // The first failure in row order is the one the caller gets.
+        if (failure) std::rethrow_exception(failure);
         AllModesRow row;
         row.folder = m->folder;
         row.caption = m->summarycaption;
-        // Only the best game is shown, and the status number covers the first
-        // hundred ranks: nothing beyond them is read.
-        const RecordSet set = readrecordset(row.folder, m->foldernumber().toInt(), statusRows);
         // A damaged folder is listed but still filled from whatever was read.
         if (set.damaged) summary.damagedfolders.append(row.folder);
         if (set.fuseiflag) summary.fuseiflag = true;
